The XML reader of property lists keeps each open element in one common record with room for text, values, dictionary entries and a waiting key, although no kind of element uses them all. Which member counts for which kind is told only by comments and by separate checks in several functions, so code that touches the wrong member still compiles. Rewrite this part so that an open element carries only what its kind can hold, with the rules for what may stand in it kept beside that. The values read and the objections given must stay as they are.

The weak point is `OpenElement`. It has a `text`, an array `values`, a `Dictionary` called `entries` and an optional `key`, and each open element gets all four, whatever it is. An open integer has an empty dictionary, and an open dictionary has a text that nothing fills. The comments beside the members say which of them matter: `text` is "of what is no collection", and `values` belongs to an array or, for a property list, holds "its one value". The compiler knows none of this.

The knowledge is therefore repeated wherever an open element is used. `mayStandHere` switches on the parent's kind to decide what may begin in it. `addText` works out whether the parent is a leaf from two negative conditions. `end` switches once more to choose the member to hand on, and `add` separates dictionaries from everything else. These four places must agree, and nothing but careful reading makes sure that they do.

The dictionary shows the cost best. `add` dereferences `parent.key` without a check, which is right only because `mayStandHere` lets a value in solely while a key waits. The rule and the code that relies on it are in different functions, with a comment pointing from one to the other. I want them side by side, so that whoever changes one has the other in view.

So I give each way of being filled its own type. `OpenPropertyList` has an optional value, `OpenArray` has an array, `OpenDictionary` has entries and the waiting key, and `OpenLeaf` has a text, its kind and its name. `OpenElement` becomes a `std::variant` of these four. Reading the entries of a leaf is then either a compile error or, through `std::get`, a definite failure instead of an empty dictionary that looks plausible.

Two small members carry the rules. `admits` answers whether an element may begin inside this one, and `add` takes a finished value. `mayStandHere` keeps the case where nothing is open and otherwise asks the innermost element through `std::visit`. The reader's own `add` keeps its top-level case in the same way and passes other values to the parent. `std::visit` suits the file, which already uses it to turn an `Integer` into a `Value`.

I considered keeping the kind in a common struct and putting only the contents into a variant. That leaves two discriminators, the enumerator and the active alternative, which could contradict each other. Only a leaf still needs its enumerator after it has been opened, because `valueOfText` and the key case distinguish leaves by it, and only a leaf needs its name, for the objection. Both therefore go into `OpenLeaf`. A class hierarchy with virtual functions would also work, but it needs an allocation per element and gains nothing for a fixed set of four.

The four `admits` functions must give exactly the present answers. A property list takes one value while it has none, so `values.empty()` becomes `!value`. An array takes any value. Both exclude `PropertyList` and `Key`, and `begin` uses the same pair of comparisons to decide what is counted, so I name that condition `isValue` and use it in all three places. The dictionary keeps its inequality between "this is a key" and "a key waits". A leaf admits nothing, as the `default` branch says now.

Take `<dict><key>a</key><key>b</key></dict>`. When the second key begins, the dictionary's `key` holds `a`. The present expression compares true with true by `!=`, so `mayStandHere` returns false. `OpenDictionary::admits` evaluates the same expression on its own `key` and also returns false. For `<dict><key>a</key></dict>`, the second key never comes, and the dictionary ends with `a` still waiting. Today `end` refuses it with `the key "a" has no value` as the reason, and the dictionary overload of `finish` builds the same text.

Now take `<plist><array><integer>1</integer><true/></array></plist>`. Today the integer and the boolean are pushed into the array's `values`, the array is pushed into the property list's `values`, and `end` moves the front of that vector into `m_root`. Afterwards `OpenArray` collects the same two values in the same order, `OpenPropertyList` receives the array as its single value, and `finish` moves that optional into `m_root`. The result is an array of the integer 1 and true in both cases.

The empty property list deserves a second look. At present `end` assigns `m_root` only if `values` is not empty. I assign the optional unconditionally, which could erase something if `m_root` were already set. It cannot be: no parent admits a property list, and at the top `mayStandHere` requires `!m_root`. Since it stands outermost, nothing else can have filled `m_root` while it was open. `<plist/>` thus still leaves `m_root` empty.

The depth count needs care because its two halves are in different functions. `begin` raises `m_depth` for collections, and `end` currently lowers it by subtracting the result of `isCollection`. With one `finish` overload per type, the overloads for arrays and dictionaries each lower it by one, and the others leave it alone. The dictionary does so before it looks for a key without a value, so the order is as now. An array that holds many sibling arrays must still end with a balanced count, not one that creeps towards `deepestNesting`.

A key ends as a leaf, but it goes to the parent's `key` and not through `valueOfText`. I handle it first in the leaf overload of `finish` and fetch the parent with `std::get<OpenDictionary>`. That is safe because only a dictionary admits a key, and nothing can be open between the two once the key has been popped. Both `end` and `finish` depend on popping first, so that `m_open.back()` is the parent, and I keep that order.

One thing is not pretty: `std::visit` needs an `add` for every alternative, so `OpenLeaf` has one that does nothing. It is never reached, since a leaf admits no element and hence no value can end inside it. I could leave it out and branch with `if constexpr`, but then the reader would again have to know which kinds take values. A one-line function with a comment seems the smaller evil.

No test should need a different expectation, as results and objection texts are meant to stay. The cases worth pinning down are those where the old switches met: two keys in a row, a value without a key, a key left without a value, a second value in a property list, an element inside a string, and text between the elements of an array. I would add a bare top-level array and an empty property list, and a long row of sibling collections to show that the depth is lowered again. Equal keys in one dictionary should also be covered, because `mergeEqualKeys` must still run before the dictionary becomes a value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace panotra::preferences {
@@ -46,25 +47,72 @@
     return element == Element::Dictionary || element == Element::Array;
 }
 
+bool isValue(Element element)
+{
+    return element != Element::PropertyList && element != Element::Key;
+}
+
+// Each kind of open element says by admits what may begin in it next; add is given only the values
+// of elements that were admitted.
+
+struct OpenPropertyList {
+    std::optional<Value> value {};
+
+    bool admits(Element element) const { return !value && isValue(element); }
+    void add(Value added) { value = std::move(added); }
+};
+
+struct OpenArray {
+    Array values {};
+
+    bool admits(Element element) const { return isValue(element); }
+    void add(Value value) { values.push_back(std::move(value)); }
+};
+
+struct OpenDictionary {
+    Dictionary entries {};
+    std::optional<std::string> key {}; ///< waits for its value
+
+    // Keys and values take turns: a key may come exactly when no key waits, and a value exactly
+    // when one does.
+    bool admits(Element element) const
+    {
+        return element != Element::PropertyList && (element == Element::Key) != key.has_value();
+    }
+    // The waiting key is sure to be there, because admits only lets a value in after a key.
+    void add(Value value)
+    {
+        entries.push_back({ std::move(*key), std::move(value) });
+        key.reset();
+    }
+};
+
+/// A key, or a value that holds no other elements.
+struct OpenLeaf {
+    Element element;
+    std::string_view name; ///< views the table's constant strings, so it stays valid
+    std::string text {};
+
+    bool admits(Element) const { return false; }
+    void add(Value) { } // never called, for nothing is admitted
+};
+
 /// An element whose end has not come yet.
-struct OpenElement {
-    // The name views the table's constant strings, so it stays valid for as long as the element is
-    // open.
-    explicit OpenElement(const ElementName& row)
-        : element(row.element)
-        , name(row.name)
-    {
-    }
-
-    Element element;
-    std::string_view name;
-    std::string text {}; ///< of what is no collection
-    Array values {}; ///< of an array; of a property list, its one value
-    Dictionary entries {};
-    // Set when a key element ends inside a dictionary and reset once its value is added;
-    // mayStandHere uses it to make keys and values take turns.
-    std::optional<std::string> key {}; ///< waits for its value
-};
+using OpenElement = std::variant<OpenPropertyList, OpenArray, OpenDictionary, OpenLeaf>;
+
+OpenElement opened(const ElementName& row)
+{
+    switch (row.element) {
+    case Element::PropertyList:
+        return OpenPropertyList {};
+    case Element::Array:
+        return OpenArray {};
+    case Element::Dictionary:
+        return OpenDictionary {};
+    default:
+        return OpenLeaf { row.element, row.name };
+    }
+}
 
 std::optional<Value> asValue(std::optional<Integer> integer)
 {
@@ -90,7 +138,7 @@
 }
 
 /// The value that the text of an element stands for.
-std::optional<Value> valueOfText(OpenElement& leaf)
+std::optional<Value> valueOfText(OpenLeaf& leaf)
 {
     // The text of a string is moved out, so the leaf must not be read again afterwards; any other
     // kind gives no value.
@@ -190,31 +238,18 @@
             return object("nests its values too deeply");
         // Every value element, nested or not, is counted in m_extent, and its answer, if any,
         // stops the reading.
-        if (row->element != Element::PropertyList && row->element != Element::Key)
+        if (isValue(row->element))
             object(m_extent.addValues(1));
-        m_open.emplace_back(*row);
+        m_open.push_back(opened(*row));
     }
 
     // At the top there may be only one element, not a key, and a bare collection or leaf is taken
-    // without a plist around it. A plist holds one value, and leaves hold no elements at all.
+    // without a plist around it. Further in, the innermost open element decides.
     bool mayStandHere(Element element) const
     {
         if (m_open.empty())
             return !m_root && element != Element::Key;
-        const OpenElement& parent = m_open.back();
-        switch (parent.element) {
-        case Element::PropertyList:
-            return parent.values.empty() && element != Element::PropertyList && element != Element::Key;
-        case Element::Array:
-            return element != Element::PropertyList && element != Element::Key;
-        case Element::Dictionary:
-            // In a dictionary a key may come exactly when no key waits, and a value exactly when
-            // one does: a waiting key followed by another key gives true != true, so it is
-            // refused.
-            return element != Element::PropertyList && (element == Element::Key) != parent.key.has_value();
-        default:
-            return false;
-        }
+        return std::visit([element](const auto& parent) { return parent.admits(element); }, m_open.back());
     }
 
     // Expat may hand over one text in several pieces, so a leaf's text is gathered here; between
@@ -223,43 +258,41 @@
     {
         if (!m_objection.empty())
             return;
-        OpenElement& parent = m_open.back(); // Expat hands over no text outside the outermost element
-        const bool isLeaf = !isCollection(parent.element) && parent.element != Element::PropertyList;
-        if (isLeaf)
-            parent.text += text;
+        // Expat hands over no text outside the outermost element, so one is open.
+        if (auto* leaf = std::get_if<OpenLeaf>(&m_open.back()))
+            leaf->text += text;
         else if (text.find_first_not_of(" \t\r\n") != text.npos)
             refuse("text between elements");
     }
 
-    // The element is popped before its value is handed on, so m_open.back() is then the parent;
-    // subtracting the bool lowers the depth by one only for collections.
+    // The element is popped before its value is handed on, so m_open.back() is then the parent.
     void end()
     {
         if (!m_objection.empty())
             return;
         OpenElement element = std::move(m_open.back());
         m_open.pop_back();
-        m_depth -= isCollection(element.element);
-        switch (element.element) {
-        case Element::PropertyList:
-            if (!element.values.empty())
-                m_root = std::move(element.values.front());
-            return;
-        case Element::Key:
-            // mayStandHere lets a key stand only inside a dictionary, so the parent here is one.
-            m_open.back().key = std::move(element.text);
-            return;
-        case Element::Array:
-            return add({ std::move(element.values) });
-        case Element::Dictionary:
-            if (element.key)
-                return refuse("the key " + inQuotes(*element.key) + " has no value");
-            // Entries go through mergeEqualKeys before the dictionary becomes a value.
-            mergeEqualKeys(element.entries);
-            return add({ std::move(element.entries) });
-        default:
-            return endLeaf(element);
-        }
+        std::visit([this](auto& ended) { finish(ended); }, element);
+    }
+
+    // A property list stands outermost, so nothing else can have set m_root before.
+    void finish(OpenPropertyList& list) { m_root = std::move(list.value); }
+
+    // begin has raised the depth for arrays and dictionaries, so these two lower it again.
+    void finish(OpenArray& array)
+    {
+        --m_depth;
+        add({ std::move(array.values) });
+    }
+
+    void finish(OpenDictionary& dictionary)
+    {
+        --m_depth;
+        if (dictionary.key)
+            return refuse("the key " + inQuotes(*dictionary.key) + " has no value");
+        // Entries go through mergeEqualKeys before the dictionary becomes a value.
+        mergeEqualKeys(dictionary.entries);
+        add({ std::move(dictionary.entries) });
     }
 
     /// As much as fits on a line, in whole characters.
@@ -277,8 +310,13 @@
         return text.substr(0, length);
     }
 
-    void endLeaf(OpenElement& leaf)
-    {
+    void finish(OpenLeaf& leaf)
+    {
+        if (leaf.element == Element::Key) {
+            // Only a dictionary admits a key, so the parent here is one.
+            std::get<OpenDictionary>(m_open.back()).key = std::move(leaf.text);
+            return;
+        }
         // Only a text is taken out of the element, and that is always a value.
         if (auto value = valueOfText(leaf))
             return add(std::move(*value));
@@ -294,16 +332,7 @@
             m_root = std::move(value);
             return;
         }
-        OpenElement& parent = m_open.back();
-        // A plist or an array collects values in order.
-        if (parent.element != Element::Dictionary) {
-            parent.values.push_back(std::move(value));
-            return;
-        }
-        // The waiting key is sure to be there, because mayStandHere only lets a value in after a
-        // key.
-        parent.entries.push_back({ std::move(*parent.key), std::move(value) });
-        parent.key.reset();
+        std::visit([&value](auto& parent) { parent.add(std::move(value)); }, m_open.back());
     }
 
     std::string line() const { return "line " + std::to_string(XML_GetCurrentLineNumber(m_parser.get())); }
